The four stacked socket devices (TLS, SOCKS5, TLS through an HTTP proxy, and speed limit) each spell out for themselves when a socket may be built over the inner device. The speed limit constructor does it in a slightly different form from the other three. The two proxy devices also repeat the same long argument list, with a bare 1 or 2 for the proxy type. State the stacking rule once and the proxy argument list once, and make the proxy types readable, so that another layer cannot drift from the rest. Callers must notice no difference in sockets, failures or ownership.

Four constructors in this file do the same job. Each fetches the frame from `plugin_services::frame()`, checks that there is something to build on, passes `inner->socket()` to one of the frame's creators, and ends up with the result in `socket_`. The job has one rule: without a frame, or without a socket below, the frame is not asked and the device holds no socket. That rule is currently written out four times, so anyone who changes it has to find and change four copies.

The copies are not quite the same. The TLS, SOCKS5 and proxy TLS constructors test `frame && inner && inner->socket()` and collect the result in a local `made`, which starts as null. The speed limit constructor tests `frame && inner->socket()` and gives the frame `&socket_` directly. That is correct today, because the check above it stops the process when `inner` is null. A reader still has to work out that the difference is harmless, and somebody copying a constructor for a new layer has to choose which form to follow.

The two proxy constructors repeat more than the rule. `CreateSock5TcpSocket` and `CreateProxySSLSocket` take the same ten parameters in the same order, and only the type of the last one differs. Both calls therefore convert the same four inputs in the same way: the three texts become a length and a pointer, and the port is cut to `uint16_t`. The second argument is a bare 1 in one call and a bare 2 in the other, and nothing beside either number says what it means.

I want one function that owns the rule and leaves the choice of creator to the constructor. `stack_on` takes the inner device and a callable. It fetches the frame, takes the inner device's socket if there is an inner device, and calls the callable with the frame, that socket and the address of a null pointer. Then it returns the pointer. If the frame or the socket is missing, the callable does not run and the result is null, which is what the constructors store now.

The socket type is a template parameter because the creators have differently typed out-parameters: `IAsynSSLSocket**`, `IAsynProxyTcpSocket**`, `IAsynProxySSLSocket**` and `IAsynTcpSocket**`. A helper working only with `IAsynTcpSocket**` would need a cast of a pointer to a pointer at each call, and the compiler could no longer check that creator and socket match. With the template, the only conversion is the ordinary derived-to-base one when the result is assigned to `socket_`, exactly as `socket_ = made` does today.

For the proxy pair I add a second, thin layer, `stack_on_proxy`, which receives the creator as a pointer to a member of `IAsynFrame`. Since the two signatures agree in everything but the last type, one alias template describes both, and `Socket` is deduced from the creator that is passed. I considered giving each proxy constructor its own lambda over `stack_on`, but that would keep two copies of the ten arguments, which is the larger part of the repetition. The creators are virtual, and a call through a member pointer still dispatches virtually, so a test's own frame is reached as before.

Moving the work into the shared base is the other obvious option, for example as a protected member that fills `socket_`. That needs a declaration in the header, and the header has no other reason to change. Free functions in the anonymous namespace need nothing from the class beyond the public `socket()` of the inner device, and each constructor still assigns its own `socket_`, so it stays visible where a device gets its socket.

The numbers become `proxy_type_socks` and `proxy_type_http`. The framework's `proxy_record` documents 1 as SOCKS and 2 as HTTP, and the two creators name the parameter `proxy_type`, so I take the numbering to be the same. The values sent do not change: the SOCKS5 device still passes 1 and the proxy TLS device still passes 2.

Take a SOCKS5 device with host `proxy.example`, port 1080 and empty user and password, over an inner device that has a socket. The present lines call `CreateSock5TcpSocket` with that socket, 1, 13, the host's characters, 1080, 0 with an empty string for the user, 0 with an empty string for the password, and `&made`. The new lines make the same call with the same first nine values, and the out-parameter is the address of the local in `stack_on`. An out-of-range port such as 65616 is cut to 80 in both, because the cast to `uint16_t` moves along unchanged.

Now take a TLS device over an inner device whose `socket()` is null. Today the condition fails, `made` stays null and `socket_` becomes null. Under the new lines `carrier` is null, the lambda is skipped, and `socket_` again becomes null. The device was handed `inner` in its initializer list before any of this, so ownership does not depend on whether the socket could be made. I keep the comment that says so beside the TLS constructor, reworded because there is no local there any more.

The results of the creators are ignored now, and I leave it that way. What counts is whether the out-parameter was filled, and `stack_on` says this in its comment. Testing the `HRESULT` there would look tidy, but it would change the outcome for a frame that answers a failure and still hands out a socket, and it would raise the question of who releases that socket. That is a separate decision. One small difference does exist: `inner->socket()` is called once per construction instead of twice. It is a plain accessor in the shared device class, so nothing should depend on the count.

The speed limit constructor needs some care. Its check comes first and stays where it is, with the same text, so a null `limit` or `inner` still ends in `vexal_assert_fail`. The comment above the check says that both pointers are dereferenced below without another test. That stops being true for `inner`, which `stack_on` does test, so the comment has to speak of `limit` alone. `limit->limit()` stays inside the lambda and is still evaluated only when the frame is really asked. The write limit is still `nullptr`.

The opening comment of the file describes how stacked constructors obtain their socket, so it should name `stack_on` as the place where that happens. Its statements about null layers and `E_POINTER` remain correct and only need rewrapping.

Callers such as the HTTP data pipe stack these devices by passing each one to the next constructor, and no signature changes for them. A test should pin down what the frame receives: for each of the four devices, the inner socket as carrier; for the proxy pair, the type number, the text lengths and the port, with one case using an empty user and password. It should also build each device with no frame installed and expect a null `socket()`. The existing check that a speed limit device without a limit stops the process should pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Forwards stream calls to a framework socket and builds sockets that wrap other sockets. The
  * shared base does the forwarding, while each derived constructor obtains the socket, the stacked
- * ones by passing the inner device's socket to the frame. A call therefore goes straight to the
- * outermost socket and not through the inner device's methods. When a layer cannot be made its
- * socket stays null, a layer stacked on it gets none either, and the failure shows as E_POINTER
- * from the top device.
+ * ones through stack_on, which passes the inner device's socket to the frame. A call therefore
+ * goes straight to the outermost socket and not through the inner device's methods. When a layer
+ * cannot be made its socket stays null, a layer stacked on it gets none either, and the failure
+ * shows as E_POINTER from the top device.
  */
 #include "p2sp/asyn_socket_device.h"
 
@@ -52,6 +52,57 @@
   return true;
 }
 
+// Makes the socket of a stacked device. create is called with the frame, the inner device's socket
+// and the place for the new one; when the frame, inner or inner's socket is missing it is skipped
+// and the answer is null. What create's frame call returns is not looked at: a socket that could
+// not be made is one left null.
+template <class Socket, class Create>
+Socket* stack_on(asyn_socket_device* inner, Create create) {
+  IAsynFrame* frame = plugin_services::frame();
+  IAsynTcpSocket* carrier = inner ? inner->socket() : nullptr;
+  Socket* made = nullptr;
+  if (frame && carrier)
+    create(frame, carrier, &made);
+  return made;
+}
+
+// The proxy_type values given to the frame's creators, numbered as in proxy_record.
+constexpr uint32_t proxy_type_socks = 1;
+constexpr uint32_t proxy_type_http = 2;
+
+// A frame slot that makes a socket going through a proxy. These slots differ only in the type of
+// socket they hand out.
+template <class Socket>
+using proxy_creator = HRESULT (IAsynFrame::*)(IAsynTcpSocket* carrier,
+                                              uint32_t proxy_type,
+                                              uint32_t proxy_host_length,
+                                              const char* proxy_host,
+                                              uint16_t proxy_port,
+                                              uint32_t user_length,
+                                              const char* user,
+                                              uint32_t password_length,
+                                              const char* password,
+                                              Socket** out);
+
+// stack_on for those slots. Each text goes as a length and a pointer, so an empty user or password
+// arrives as length 0 with an empty string, not as null.
+template <class Socket>
+Socket* stack_on_proxy(asyn_socket_device* inner,
+                       proxy_creator<Socket> create,
+                       uint32_t proxy_type,
+                       const std::string& proxy_host,
+                       uint32_t proxy_port,
+                       const std::string& user,
+                       const std::string& password) {
+  return stack_on<Socket>(
+      inner, [&](IAsynFrame* frame, IAsynTcpSocket* carrier, Socket** out) {
+        (frame->*create)(carrier, proxy_type, length_of(proxy_host),
+                         proxy_host.c_str(), static_cast<uint16_t>(proxy_port),
+                         length_of(user), user.c_str(), length_of(password),
+                         password.c_str(), out);
+      });
+}
+
 }  // namespace
 
 // The order matters: this socket is closed while the layers below still exist, then the inner
@@ -145,13 +196,13 @@
 
 asyn_ssl_socket_device::asyn_ssl_socket_device(asyn_socket_device* inner)
     : forwarding_socket_device(inner) {
-  IAsynFrame* frame = plugin_services::frame();
-  // Starts null, so when the call is skipped the device has no socket, yet it still owns inner and
+  // Null when the call is skipped: the device then has no socket, yet it still owns inner and
   // deletes it.
-  IAsynSSLSocket* made = nullptr;
-  if (frame && inner && inner->socket())
-    frame->CreateSSLSocket(inner->socket(), &made);
-  socket_ = made;
+  socket_ = stack_on<IAsynSSLSocket>(
+      inner,
+      [](IAsynFrame* frame, IAsynTcpSocket* carrier, IAsynSSLSocket** out) {
+        frame->CreateSSLSocket(carrier, out);
+      });
 }
 
 asyn_socks_socket_device::asyn_socks_socket_device(
@@ -161,16 +212,9 @@
     const std::string& user,
     const std::string& password)
     : forwarding_socket_device(inner) {
-  IAsynFrame* frame = plugin_services::frame();
-  IAsynProxyTcpSocket* made = nullptr;
-  // Each text goes as a length and a pointer, so an empty user or password arrives as length 0
-  // with an empty string, not as null.
-  if (frame && inner && inner->socket())
-    frame->CreateSock5TcpSocket(
-        inner->socket(), 1, length_of(proxy_host), proxy_host.c_str(),
-        static_cast<uint16_t>(proxy_port), length_of(user), user.c_str(),
-        length_of(password), password.c_str(), &made);
-  socket_ = made;
+  socket_ = stack_on_proxy(inner, &IAsynFrame::CreateSock5TcpSocket,
+                           proxy_type_socks, proxy_host, proxy_port, user,
+                           password);
 }
 
 asyn_proxy_ssl_socket_device::asyn_proxy_ssl_socket_device(
@@ -180,14 +224,9 @@
     const std::string& user,
     const std::string& password)
     : forwarding_socket_device(inner) {
-  IAsynFrame* frame = plugin_services::frame();
-  IAsynProxySSLSocket* made = nullptr;
-  if (frame && inner && inner->socket())
-    frame->CreateProxySSLSocket(
-        inner->socket(), 2, length_of(proxy_host), proxy_host.c_str(),
-        static_cast<uint16_t>(proxy_port), length_of(user), user.c_str(),
-        length_of(password), password.c_str(), &made);
-  socket_ = made;
+  socket_ = stack_on_proxy(inner, &IAsynFrame::CreateProxySSLSocket,
+                           proxy_type_http, proxy_host, proxy_port, user,
+                           password);
 }
 
 HRESULT asyn_proxy_ssl_socket_device::handshake(asyn_io_operation* operation) {
@@ -207,17 +246,18 @@
 limit_asyn_socket_device::limit_asyn_socket_device(asyn_socket_device* inner,
                                                    speed_limit_adapter* limit)
     : forwarding_socket_device(inner) {
-  // The code below dereferences both pointers without testing them again, so it relies on this
-  // check not returning when one is null.
+  // The code below dereferences limit without testing it again, so it relies on this check not
+  // returning when limit is null.
   if (!(limit != nullptr && inner != nullptr))
     vexal_assert_fail("speed_limit_ptr != NULL && _socket_imp_ptr != NULL",
                       "vexal_assert", "limit_asyn_socket_device", 11);
-  IAsynFrame* frame = plugin_services::frame();
   // Only the limit object is handed on; the adapter itself is neither kept nor deleted by this
   // device.
-  if (frame && inner->socket())
-    frame->CreateSpeedLimitSocket(inner->socket(), limit->limit(), nullptr,
-                                  &socket_);
+  socket_ = stack_on<IAsynTcpSocket>(
+      inner, [limit](IAsynFrame* frame, IAsynTcpSocket* carrier,
+                     IAsynTcpSocket** out) {
+        frame->CreateSpeedLimitSocket(carrier, limit->limit(), nullptr, out);
+      });
 }
 
 }  // namespace p2sp
